When removedrive cannot be kept for the user's sessions, the message always ends with the same advice: free some space there or make the folder writable, then restart VELMO. That advice does not help when the drive's path holds a control character, when the environment file exists but cannot be read, or when the file lies on a read-only file system. In those three cases, the message should tell the user what would actually solve the problem. For the other causes, the present wording fits and should stay as it is.

RemoveDriveNotKept builds one sentence for every failure. It fills %1 with the drive and %2 with the whole EnvironmentFailure text, and then closes with fixed advice to free space there or let the folder be written to, and to restart VELMO. The nested reason varies with the failure, but the advice never does. The function passes notKept.Failure on for wording and does not look at its Refusal.

TEnvironmentRefusal has four values, and the fixed advice suits only some of them. ControlCharacter means the value itself was refused, so no amount of space or permission on the folder changes the outcome. NotRead means the file is there but cannot be read, so the obstacle is the file's readability and not its folder. For FolderNotMade and for most NotWritten errors, space and write access are the right things to check. One NotWritten error is different: with EROFS the whole file system is read-only, so neither freed space nor changed folder permissions will let the write through.

Two inputs show the gap. Take a Drive of "/media/u/A", a line break and "B", with a ControlCharacter refusal. Today the message gives the reason and then asks the user to free space or make the folder writable, and a restart after that probably meets the same refusal. With the new lines, the same input ends by asking the user to mount the drive at a path without such characters and then restart VELMO. For NotWritten with EROFS, today's closing advice is again about space and the folder, whereas the new ending asks for the file's file system to be remounted writable. NotWritten with ENOSPC matches neither special case, so it still gets the present sentence, where freeing space is exactly right.

I put the choice in a small function beside the other helper in the unnamed namespace. RemoveDriveRemedy takes the failure and returns the advice, or an empty text when the general advice fits. The switch names all four refusals, so a compiler that warns about unhandled enum values will point here if a fifth is added. FolderNotMade and NotWritten without EROFS reach the empty return, and that empty result is what selects the old wording.

An obvious alternative is to make the advice a third marker for every case, with the general advice as just another remedy. That would change the source text of the existing message, and any translation keyed on that text would stop matching. Keeping the present literal intact avoids this, at the price of a second template that shares its opening words. Another option is to put the advice into EnvironmentFailure itself. However, shell/uFrmMainRelink.cpp and shell/uStartCheck.cpp raise that text on its own, and tests compare it exactly, so it is the wrong place for advice about removedrive.

The helper is not a member of TSettingsWords, so it calls TSettingsWords::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes tr public, and the qualified call keeps the new texts in the same translation context as the rest. The new sentences need entries in the translation catalogues. Until they have them, tr gives back the source text, which is in Chinese whatever the user's chosen language. The translator comment on the new template says what each of the three markers holds.

The arguments go in through a single multi-argument arg call, as they do now. That matters because the drive and the nested reason may themselves contain a percent sign followed by a digit, and chained arg calls could replace text inside them. %removedrive% stays literal for the reason the existing comment gives. The reason is now computed once and used by whichever template applies.

A test should build ERemoveDriveNotKept values directly, since the failure is a plain struct. It should pin the ending for ControlCharacter, for NotRead and for NotWritten with EROFS, and check that the drive and the EnvironmentFailure text still appear in each. It should also pin that FolderNotMade, NotWritten with ENOSPC and NotWritten with EACCES give the present sentence. The last two guard against the EROFS check becoming too broad. dialogs/uMessages.cpp passes the exception straight to this function, so the signature stays and that caller needs no change.

@@ -3,7 +3,8 @@
  * for a summon key the desktop will not take. Each is a static function over a failure value.
  * Several ignore that value and give one fixed text, naming the settings file's path from
  * TMachineSettings. EnvironmentFailure is used directly and also nested inside RemoveDriveNotKept.
- * System error codes are worded by SystemWords.
+ * System error codes are worded by SystemWords. RemoveDriveNotKept also tells the user what to do,
+ * which RemoveDriveRemedy chooses where space or write access would not help.
  */
 #include "uSettingsWords.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +31,27 @@
                                 ? programPath
                                 : '\'' + QString(programPath).replace("'", "'\\''") + '\'';
     return program + " --show";
+}
+
+// What the user can do so that removedrive is kept, for the failures that neither free space nor a
+// writable folder would mend; empty for the others, which the general advice fits.
+QString RemoveDriveRemedy(const TEnvironmentFailure& failure)
+{
+    switch (failure.Refusal) {
+    case TEnvironmentRefusal::ControlCharacter:
+        // The value is the drive's own path, so only another mount point changes it.
+        return TSettingsWords::tr("請把磁碟掛載到不含這類字元的路徑");
+    case TEnvironmentRefusal::NotRead:
+        return TSettingsWords::tr("請讓這個檔案可以讀取");
+    case TEnvironmentRefusal::NotWritten:
+        // Permissions on the folder do not count while its file system is read-only.
+        if (failure.Error == EROFS)
+            return TSettingsWords::tr("請把這個檔案所在的檔案系統重新掛載為可寫入");
+        break;
+    case TEnvironmentRefusal::FolderNotMade:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,9 +138,17 @@
 {
     // %removedrive% stays literal, because arg fills only numbered markers. %1 is the drive and %2
     // the whole EnvironmentFailure sentence nested inside this one.
+    const QString reason = EnvironmentFailure(notKept.Failure);
+    const QString remedy = RemoveDriveRemedy(notKept.Failure);
+    if (!remedy.isEmpty()) {
+        //: %1 is the drive, %2 why it was not kept and %3 what the user can do about it.
+        return tr("%removedrive% 只有這次執行時是 %1。%2。%3，然後重新啟動 VELMO")
+            .arg(notKept.Drive, reason, remedy);
+    }
+    // The general advice: the folder lacks space or write access.
     return tr("%removedrive% 只有這次執行時是 %1。%2。請在那裡騰出空間，或讓資料夾可以寫入，然後"
               "重新啟動 VELMO")
-        .arg(notKept.Drive, EnvironmentFailure(notKept.Failure));
+        .arg(notKept.Drive, reason);
 }
 
 QString TSettingsWords::LastRunNotKept(const QString& filePath, const TReplaceFailure& failure)
